The "…" button in the picture columns of the master-data grids can set a picture but offers no way to take one away. Cancelling the dialog counts as no choice, so a path picked by mistake stays in the row. The button should also offer "Bild entfernen" on a right-click or a long press, which empties the picture field of the current row and posts the row at once, just as a choice does. If the field is already empty, nothing should happen. A plain click must still open the picture dialog, and the picture file itself stays untouched.

The "…" button that MakeGrid creates has a single function. Its clicked signal runs DBGrid1EditButtonClick, which calls ChoosePicture with the current text of the field and returns early if the result is empty. An empty result therefore always means "no choice". That is right for a cancelled dialog, but it also means that the button can replace a path and can never remove one.

A concrete row shows the gap. Suppose the current cell holds "C:\pics\de.png" and the user no longer wants a picture there. The user clicks the button, finds nothing in the dialog that stands for "none", and cancels. Then chosen is "", the function returns, and the cell still holds "C:\pics\de.png". Typing into the cell may be possible, depending on how the grid and column are set up, but a user who has just set the picture with the button will look for the removal there too.

I cannot reuse the empty string from ChoosePicture as a signal for removal. The comments on both the default dialog and the click handler define it as a cancel, and tests replace that hook under the same contract. If empty meant "clear", every cancelled dialog would wipe a path. Removal therefore needs its own trigger, and ChoosePicture keeps its meaning.

The trigger I choose is a QAction labelled "Bild entfernen" on the button itself. With Qt::ActionsContextMenu, a right-click on the button shows the action. QToolButton also collects its added actions into a popup menu, and its default popup mode opens that menu on a long press while a short click still emits clicked. I do not switch to MenuButtonPopup, because it would split off an arrow area and leave little of a cell-sized button to hit. A second button in the cell would need its own placement, which is too much for a rarely used function.

The store step in DBGrid1EditButtonClick already has the rules that removal needs. It reuses a row in Edit or Insert, leaves an empty dataset alone, posts at once, and cancels if the post fails in Edit state. Copying that try block into a second handler would invite the two to drift apart. I move it into a local function, postPicture, which takes the field and the finished path. The click handler still builds the absolute path with native separators and passes it in, so a chosen "C:/pics/de.png" is stored on Windows as "C:\pics\de.png", as it is now.

In postPicture an empty path leads to Clear() instead of SetAsString(""). Clear() sets an invalid QVariant, which is how the dataset represents NULL, so a removed picture is a missing value and does not depend on how an empty text is converted. The choosing path cannot end up in that branch, because the handler has already returned when chosen is empty. For the example row, triggering the action puts the dataset into Edit, sets the field to NULL and posts; AsString() then gives "" where it gave "C:\pics\de.png" before.

The action's handler has two conditions of its own. The current column's field must be one of ellipsisFields, compared without regard to case. The button is probably hidden on other columns anyway, but an action can also be triggered from code, and clearing the wrong field would be destructive. The field must also have text in it. On an empty cell the handler does nothing: a dataset in Browse stays in Browse, and no post marks the table as changed. I considered disabling the action for empty cells, but that state would have to follow every value change in the row, whereas a check at trigger time cannot go stale.

Failure handling stays as it is for a choice. If the row cannot be edited or posted, the DatasetError is swallowed and an Edit is cancelled, while a row that was already in Insert remains in Insert. A removal that fails is therefore silent, which is not ideal, but a message for only one of the two operations would be inconsistent, and adding one to both would change how choosing behaves.

I also decide against a confirmation question. Choosing a picture overwrites the old path without asking, and removal loses no more than that. Only the field is touched, never the file on disk.

The action gets an object name derived from the grid's name, in the same way as the button, so a test can find it. A test should trigger it on a filled picture cell and expect a NULL field and a dataset back in Browse. It should trigger it on an empty cell and expect ChangedSinceOpen() to stay false on a freshly opened table. It should also trigger it with a non-picture column current and expect that value to survive. Finally, a ChoosePicture that returns "" must still leave the old path in place.

@@ -16,6 +16,7 @@
 #include "masterdata/ui/DBControls.h"
 #include "masterdata/ui/TDBNavigator.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,37 @@
     // Makes the path absolute against the current directory and removes "." and ".." parts, so
     // "dir/./x.xml" and "dir/x.xml" compare equal; letter case is kept.
     return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+}
+
+// Stores a picture path in the field's current row and posts the row; an empty path clears the
+// field to NULL.
+void postPicture(Field *f, const QString &path)
+{
+    Dataset *ds = f->DataSet();
+    try {
+        const Dataset::State st = ds->GetState();
+        // A row already being edited or inserted is reused. Otherwise an empty dataset is left
+        // alone, because Edit needs a row.
+        if (st != Dataset::State::Edit && st != Dataset::State::Insert) {
+            if (ds->IsEmpty())
+                return;
+            ds->Edit();
+        }
+        if (path.isEmpty())
+            f->Clear();
+        else
+            f->SetAsString(path);
+        // The change is posted at once, which also runs BeforePost and so flushEdits.
+        ds->Post();
+    } catch (const DatasetError &) {
+        // The row cannot be edited: nothing changes.
+        try {
+            // Only the Edit state is cancelled; a row that was already in Insert stays as it is.
+            if (ds->GetState() == Dataset::State::Edit)
+                ds->Cancel();
+        } catch (const DatasetError &) {
+        }
+    }
 }
 
 QString defaultPictureDialog(QWidget *parent, const QString &current)
@@ -285,36 +317,15 @@
     Field *f = grid->ColumnsModel()->FieldOf(cur.column());
     if (!f)
         return;
-    Dataset *ds = f->DataSet();
     const QString current = f->AsString();
     // The current value is the dialog's starting path. An unset ChoosePicture and a cancelled
     // dialog both end here with nothing changed.
     const QString chosen = ChoosePicture ? ChoosePicture(this, current) : QString();
     if (chosen.isEmpty())
         return;
-    try {
-        const Dataset::State st = ds->GetState();
-        // A row already being edited or inserted is reused. Otherwise an empty dataset is left
-        // alone, because Edit needs a row.
-        if (st != Dataset::State::Edit && st != Dataset::State::Insert) {
-            if (ds->IsEmpty())
-                return;
-            ds->Edit();
-        }
-        // The value is stored as an absolute path with native separators; on Windows
-        // "C:/pics/de.png" becomes "C:\pics\de.png".
-        f->SetAsString(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
-        // The change is posted at once, which also runs BeforePost and so flushEdits.
-        ds->Post();
-    } catch (const DatasetError &) {
-        // The row cannot be edited: nothing changes.
-        try {
-            // Only the Edit state is cancelled; a row that was already in Insert stays as it is.
-            if (ds->GetState() == Dataset::State::Edit)
-                ds->Cancel();
-        } catch (const DatasetError &) {
-        }
-    }
+    // The value is stored as an absolute path with native separators; on Windows
+    // "C:/pics/de.png" becomes "C:\pics\de.png".
+    postPicture(f, QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
 }
 
 QToolButton *TMasterEditor::EllipsisButton(TDBBGrid *grid) const
@@ -436,6 +447,18 @@
     b->setToolTip(QStringLiteral("Bild auswählen"));
     b->hide();
     connect(b, &QToolButton::clicked, this, [this, g] { DBGrid1EditButtonClick(g); });
+    // A click chooses a picture; a right-click or a long press offers to remove it.
+    auto *clearAction = new QAction(QStringLiteral("Bild entfernen"), b);
+    clearAction->setObjectName(name + QStringLiteral("_RemovePicture"));
+    b->addAction(clearAction);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearAction, &QAction::triggered, this, [g, ellipsisFields] {
+        const QModelIndex cur = g->currentIndex();
+        Field *f = cur.isValid() ? g->ColumnsModel()->FieldOf(cur.column()) : nullptr;
+        // An empty field is not posted again, so the table does not count as changed.
+        if (f && ellipsisFields.contains(f->FieldName(), Qt::CaseInsensitive) && !f->AsString().isEmpty())
+            postPicture(f, QString());
+    });
     m_ellipsis.append({g, ellipsisFields, b});
     // An index is captured instead of a reference, because appending for a later grid can
     // reallocate m_ellipsis. Entries are only ever appended, so the index stays valid.
